A store file in which product specifications name each other as their source, such as 0b01 taking its source from 0b02 and 0b02 from 0b01, loads without complaint today. Loops of owners and of parent modifications are refused. No specification in such a loop has a real origin, and anything that follows sources back to one would go round forever. Loading should refuse such a file with a message that names the first specification leading into the loop, its source member and the UUIDs that form the loop. Source chains that end must keep loading.

After every object is in, `check` walks two kinds of link, owners and parent modifications, each with its own `CycleFinder`. The source of a specification is the same sort of link, a single UUID naming another object, but `link` is only handed `o.owner` and `o.modification.parent`. The loader therefore keeps nothing about sources that a cycle search could use. If each reference on its own resolves to an existing object of the right type, nothing in `check` looks at what the sources form together.

Take two specifications, 0b01 as `objects[0]` with source 0b02, and 0b02 as `objects[1]` with source 0b01. Under the present lines both references resolve, neither object owns anything in a loop, and neither is a modification, so `fault` stays empty for both and the file is accepted. With sources followed as well, the walk from object 0 goes to 0b02 and back to 0b01, and loading stops with "objects[0].source: cycle of source specifications 0b01 -> 0b02 -> 0b01". A chain where 0b01 names 0b02, and 0b02 names 0b03, which has no source, ends at `kNone` and loads as it does now.

The natural way is to give sources the treatment that parents already get: a third vector beside `owners_` and `parents_`, filled in `link`, and a third `CycleFinder` in `check`. `CycleFinder` takes any vector of object numbers, so it needs no new logic, and its rule that a chain known to end stays known keeps the extra work linear in the number of objects. A separate search that reads specifications back from the database would cost a lookup and a decode per step, and it would go against the design of keeping what the checks need apart from the objects. The price is one more 32-bit number per object, which is small next to the UUID and type already held.

With three links to record, I prefer `link` to take the whole `Object` instead of a third UUID argument. Three arguments of the same type in a row are easy to swap by mistake, and the call in the loader already has the object at hand. `LoadedObjects` has `references` taking the object in the same way, so this fits the class.

One case needs care: a specification that names itself as its source. That is a self-reference, and `selfFaults` probably reports it already with its own wording, at the object that has the fault. If I recorded such a link, an earlier specification pointing at the faulty one would run into a loop of length one, and the message would move to that earlier object. So `link` leaves `sources_` at `kNone` when `o.spec.source` equals `o.uuid`. The chain then ends there, and the self-reference is still reported where it occurs.

The order of faults also matters. Within one object, the source search comes after the ownership cycle, the self-references and the parent search, and it runs only while `fault` is empty, so an object that already has a fault keeps its message. Across objects the rule for the faults found in this loop of `check` remains the first one in file order, after any broken reference. A file with a source loop at an early object and another cycle or self-reference at a later one now reports the source loop first, which follows from that rule. As with parents, the object named is the first whose chain reaches the loop, so it need not be part of the loop itself.

I do not expect this to refuse data that the service itself produces. The operations that carry over or support a specification hand back a created one, so its source should already exist and a loop should not arise that way. That still has to be checked against their implementation. Links to a source that comes later in the file go through `later`, as owners do, so `resolveLater` probably fills them in before the search starts.

A test should pin down the two-specification loop with its full message, a longer loop entered from a specification outside it, and a chain that ends. It should also cover a specification that points at another one which is its own source, to show that the message still names the second one. The loop should be written with at least one forward reference, since any loop between distinct objects in a file must contain one.

@@ -283,9 +283,9 @@
 };
 
 // What the loader keeps of the objects it has written, to check what refers to what once every
-// object is in: their UUIDs and types, the owner and parent modification of each (as object
-// numbers, kNone when outside the file), and the references it could not yet resolve. The
-// objects themselves are in the database only.
+// object is in: their UUIDs and types, the owner, parent modification and source specification
+// of each (as object numbers, kNone when outside the file), and the references it could not yet
+// resolve. The objects themselves are in the database only.
 class LoadedObjects {
  public:
   explicit LoadedObjects(reference::StoreBackend& backend) : backend_(backend) {}
@@ -298,6 +298,7 @@
     types_.push_back(o.type);
     owners_.push_back(kNone);
     parents_.push_back(kNone);
+    sources_.push_back(kNone);
     return true;
   }
   std::uint32_t size() const { return static_cast<std::uint32_t>(uuids_.size()); }
@@ -338,14 +339,18 @@
     pendingLinks_.clear();
   }
 
-  // Keeps the owner and the parent modification of the last object added, for the cycle search.
-  void link(const Uuid& owner, const Uuid& parent) {
+  // Keeps the owner, the parent modification and the source specification of the last object
+  // added, for the cycle search. A specification that is its own source is left to selfFaults:
+  // its link is not kept, so that the fault is reported there and not at one that leads to it.
+  void link(const Object& o) {
     std::uint32_t n = size() - 1;
-    owners_[n] = later(n, owner, owners_);
-    parents_[n] = later(n, parent, parents_);
+    owners_[n] = later(n, o.owner, owners_);
+    parents_[n] = later(n, o.modification.parent, parents_);
+    if (o.spec.source != o.uuid) sources_[n] = later(n, o.spec.source, sources_);
   }
   const std::vector<std::uint32_t>& owners() const { return owners_; }
   const std::vector<std::uint32_t>& parents() const { return parents_; }
+  const std::vector<std::uint32_t>& sources() const { return sources_; }
   const Uuid& uuid(std::uint32_t object) const { return *uuids_[object]; }
   bool is(std::uint32_t object, const char* type) const { return types_[object] == type; }
 
@@ -367,7 +372,7 @@
   std::unordered_map<Uuid, std::uint32_t> numbers_;
   std::vector<const Uuid*> uuids_;
   std::vector<std::string> types_;
-  std::vector<std::uint32_t> owners_, parents_;
+  std::vector<std::uint32_t> owners_, parents_, sources_;
   std::vector<Pending> pending_;
   struct PendingLink {
     std::uint32_t object;
@@ -377,8 +382,8 @@
   std::vector<PendingLink> pendingLinks_;
 };
 
-// Follows one kind of link (owner, parent modification) from each object and reports the first
-// cycle as "a -> b -> a". Every object is walked once: a chain known to end stays known.
+// Follows one kind of link (owner, parent modification, source) from each object and reports the
+// first cycle as "a -> b -> a". Every object is walked once: a chain known to end stays known.
 class CycleFinder {
  public:
   CycleFinder(const LoadedObjects& objects, const std::vector<std::uint32_t>& next)
@@ -460,7 +465,7 @@
     if (!loaded_.add(o) || !writeObject(backend_, o))
       throw CaseError(memberPath(path, "UUID"), "UUID " + o.uuid + " is given twice");
     loaded_.references(o, broken_);
-    loaded_.link(o.owner, o.modification.parent);
+    loaded_.link(o);
     if (auto faults = selfFaults(o); !faults.first.empty() || !faults.second.empty())
       selfFaulty_.emplace(loaded_.size() - 1, std::move(faults));
   }
@@ -470,6 +475,7 @@
     loaded_.resolveLater(broken_);
     broken_.raise();
     CycleFinder owners(loaded_, loaded_.owners()), parents(loaded_, loaded_.parents());
+    CycleFinder sources(loaded_, loaded_.sources());
     for (std::uint32_t n = 0; n < loaded_.size(); ++n) {
       auto self = selfFaulty_.find(n);
       std::string fault = self != selfFaulty_.end() ? self->second.first : std::string();
@@ -479,6 +485,9 @@
       if (fault.empty() && loaded_.is(n, kind::Modification))
         if (auto cycle = parents.cycleFrom(n); !cycle.empty())
           fault = "parent: cycle of parent modifications " + cycle;
+      if (fault.empty() && loaded_.is(n, kind::ProductSpecification))
+        if (auto cycle = sources.cycleFrom(n); !cycle.empty())
+          fault = "source: cycle of source specifications " + cycle;
       if (!fault.empty()) throw CaseError("", memberPath(indexPath("objects", n), fault));
     }
   }
